The event and manual clock tests leave part of the documented behaviour unchecked. No test looks at an event or consumes it without waiting, creates one already signalled, has two threads wait on one manual-reset event, or mixes a manual-reset event into a wait on several. On the simulated clock, no two timed waits overlap, and the recorded start times of waits are not checked. Workers rely on these rules for priorities, stopping and retries, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and add no new real-time delays.

The interface in platform/Event.h and platform/Clock.h promises more than the tests pin down. The manual-reset checks at the start of the first test go through Wait(0) and Reset. IsSet and TryConsume are separate entry points with their own wording: the first looks without consuming, and the second goes back to not signalled only for an auto-reset event. An error in either would pass today, because no assertion calls them.

I add those checks right after the Wait(0) ones, since both events are in a known state there. The auto-reset event has been consumed, so I signal it twice. IsSet must then be true, the first TryConsume must succeed, and after that both IsSet and TryConsume must be false. Signalling twice matters because the event holds one flag, m_bSet, and not a count. An implementation that counted signals would return true from the second TryConsume and fail.

For the manual-reset side I create a new event with both constructor arguments true. That covers the initiallySet parameter, and it also shows that TryConsume reports the signal but leaves it in place. Reusing the existing manual event would need another Set and would leave the constructor argument untested.

The existing two-thread case is about an auto-reset event, where one signal is worth one waiter and the total reaches 2 only after another Set. The opposite rule for manual-reset events deserves its own test: one Set must release both threads. The result does not depend on scheduling. A thread that is already waiting is woken, and a thread that starts late finds the event still signalled. I therefore need no sleep before Set, only the joins and a final count of 2. Each wait is bounded by testwait::kHangMs, so a lost wake-up ends as a wrong count and not as a test that hangs forever.

For waits on several events, the rule is that the lowest signalled index wins and only that event is consumed. With a manual-reset event in first position, consuming leaves it signalled, so it keeps hiding the events behind it. I put a manual-reset event at index 0 and the auto-reset event low at index 1, and signal both. Two waits must return 0 and 0, and after Reset the third must return 1. That last result also proves that low was not consumed while it was being passed over. If WaitForEvents cleared every event it returned, the second wait would give 1 and the third kWaitTimeout.

On the clock, the current assertion compares WaitLimits with 1000 and 60000, but WaitStarts is not compared with anything. The start times are what a test needs to tell a back-off that waits at the right moment from one that merely chooses the right interval. The first wait begins at 5000 and the second at 6000, after the first limit of 1000 has passed, so I assert exactly that pair. I also check that AwaitWaitsBegun(2) succeeds and that AwaitWaitsBegun(3, 0) fails. The zero bound makes the negative check return at once, and it holds because only two timed waits have begun at that point.

The largest gap is overlapping waits. Several workers can share one clock, and each wait has its own deadline, yet no test has two timed waits in progress together. A clock that released waits in the order they began, or released every waiter on any advance, would not be caught by a single waiter that is advanced straight to its end.

The new test makes start order and end order differ. The clock starts at 1000 and the longer wait of 300 ms begins there, so it ends at 1300. After an advance of 100, the shorter wait of 100 ms begins at 1100 and ends at 1200. The next advance brings the time to 1200, so the later wait must finish while the earlier one stays. The last advance reaches 1300 exactly and must end the longer wait, which also pins the boundary as inclusive. A clock that released waits by start order would leave the shorter thread waiting at 1200, and the test would not get past its join.

Proving that the longer wait has not ended is the delicate part. A real sleep followed by a look at the flag would work, but it costs time and only makes a wrong result likely to show up. Instead I check longDone together with TimedWaiters() being 1 after the shorter thread has been joined. A joined thread can no longer be inside a wait, so the remaining one must be the longer wait. Once both are joined, the count must be 0.

I start the second thread only after AwaitTimedWaiters(1) has confirmed the first, and I advance to 1200 only after AwaitTimedWaiters(2). Without those steps the order of the recorded waits would depend on the scheduler. With them, WaitLimits must be 300 and 100, and WaitStarts must be 1000 and 1100. Both sleeps pass a null interrupt, which Sleep turns into a wait on zero events, so only the time can end them. I use ASSERT_TRUE for these preconditions, since continuing without a registered waiter would make the later joins meaningless.

The new assertions name std::vector<uint64_t>, so I include the headers for vectors and fixed-width integers directly and do not rely on the platform headers to bring them in. The existing assertions keep their values, and the production code is not touched. Each expectation follows from the documented contract of the event and the clock, so the tests should pass with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
+
+    // Looking leaves a signal there, and two signals are still one. Consuming
+    // without a wait treats each kind of event as a wait does.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.IsSet());
+    EXPECT_TRUE(automatic.TryConsume());
+    EXPECT_FALSE(automatic.IsSet());
+    EXPECT_FALSE(automatic.TryConsume());
+    CEvent opened(true, true);
+    EXPECT_TRUE(opened.TryConsume());
+    EXPECT_TRUE(opened.IsSet()) << "only Reset takes a manual-reset signal";
 
     // Two waiters, one auto-reset signal: exactly one of them gets it (and
     // the signal is gone); the other gets the next one. Whichever waits
@@ -49,6 +63,22 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(Event, OneManualResetSignalReleasesEveryWaiter)
+{
+    CEvent gate(true);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (gate.Wait(testwait::kHangMs))
+            ++released;
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    gate.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 TEST(Event, WaitOnSeveralReportsTheFirstInOrderAndConsumesOnlyIt)
 {
     CEvent low;
@@ -68,6 +98,17 @@
     });
     EXPECT_EQ(WaitForEvents(events, 4, -1), 3);
     setter.join();
+
+    // A manual-reset event stays signalled, so it hides the ones after it
+    // until it is reset.
+    CEvent held(true);
+    CEvent* mixed[] = {&held, &low};
+    held.Set();
+    low.Set();
+    EXPECT_EQ(WaitForEvents(mixed, 2, 0), 0);
+    EXPECT_EQ(WaitForEvents(mixed, 2, 0), 0);
+    held.Reset();
+    EXPECT_EQ(WaitForEvents(mixed, 2, 0), 1);
 }
 
 TEST(ManualClock, TimedWaitsEndOnlyWhenTheTimeIsAdvancedPastThem)
@@ -95,6 +136,9 @@
     second.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(clock.WaitLimits(), (std::vector<int64_t>{1000, 60000}));
+    EXPECT_EQ(clock.WaitStarts(), (std::vector<uint64_t>{5000, 6000}));
+    EXPECT_TRUE(clock.AwaitWaitsBegun(2));
+    EXPECT_FALSE(clock.AwaitWaitsBegun(3, 0)) << "only two waits so far";
 
     // Auto-advance: the time jumps to the end of each wait.
     clock.SetAutoAdvance(true);
@@ -104,4 +148,30 @@
     EXPECT_FALSE(clock.Sleep(1000, &stop)) << "a signalled event still wins";
 }
 
+TEST(ManualClock, OverlappingWaitsEachEndAtTheirOwnTime)
+{
+    CManualClock clock(1000);
+    std::atomic<bool> longDone{false};
+    std::atomic<bool> shortDone{false};
+    std::thread longer([&] { longDone = clock.Sleep(300, nullptr); });
+    ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+    clock.Advance(100);
+    std::thread shorter([&] { shortDone = clock.Sleep(100, nullptr); });
+    ASSERT_TRUE(clock.AwaitTimedWaiters(2));
+
+    // At 1200 the wait that began last ends first; the other has until 1300.
+    clock.Advance(100);
+    shorter.join();
+    EXPECT_TRUE(shortDone.load());
+    EXPECT_FALSE(longDone.load());
+    EXPECT_EQ(clock.TimedWaiters(), 1) << "the longer wait goes on";
+
+    clock.Advance(100);
+    longer.join();
+    EXPECT_TRUE(longDone.load());
+    EXPECT_EQ(clock.TimedWaiters(), 0);
+    EXPECT_EQ(clock.WaitLimits(), (std::vector<int64_t>{300, 100}));
+    EXPECT_EQ(clock.WaitStarts(), (std::vector<uint64_t>{1000, 1100}));
+}
+
 } // namespace
